When a document is saved, the cashier can pick a present that needs more points than the card and the document hold together, and the offer goes ahead without a word. For a money discount, the cashier should be told how many points the present needs and how many there are, and asked whether to give it anyway. Answering No should leave the present unapplied. Other choices should behave as they do today.

After `dialogs.Choose` returns, the offer tests only whether a present came back. Any present goes straight on to the loading of the rules and the preparation of the engine, and nothing compares `chosen->Data`, the points the present needs, with the points that were just passed to the list. The present list draws a present red and struck out when it needs more than collection 1 holds, but it still allows that present to be chosen. As its header describes it, `ApplyPresent` refuses a present because of its mode or because its discount would reach the payable, not because points are lacking. A wrong row in the list can therefore probably spend points that the card does not have.

Blocking such a present outright would be wrong, because the list deliberately leaves it selectable and a shop may want to be generous. I prefer a confirmation, and it belongs in the offer rather than in the list: the offer already has the point sums and a replaceable `Ask`, so the question can be tested without a window. I measure against collection 1 with a strict "needs more than", which is the rule the list documents for its red rows. The two sums become named values, so the list and the check use the same figure.

Take a card with 120 points and a document that earns 30, so 150 are offered. Today a money discount that needs 200 points proceeds to the engine without any question. With the change, the cashier reads that the present needs 200.00 points and that 150.00 are available. Yes continues as before, while No returns before the engine is prepared. A present that needs exactly 150 points raises no question in either case.

The question is limited to `PresentModeMoneyDiscount`. `ApplyPresent` is documented to change nothing for any other mode, so confirming a gift coupon would promise something that does not follow. A money discount that is both short of points and too large for the payable can still be confirmed and then refused by the engine. I accept that, because testing the payable here would duplicate the engine's own rule. The description and both numbers go into the text through a single `arg` call, so a description that contains something like "%2" is not taken for a placeholder.

A test should replace `Ask` and `Choose` and return a money present beyond the offered points. With No to the second question, the header and `PresentApplied` should stay as the final run left them. With Yes, the present should be applied as it is now. A present at exactly the offered points and a coupon beyond them should both pass without a second question. Existing tests that count the questions still have to be checked for a chosen money present that is out of reach, since the question now appears there.

@@ -45,6 +45,19 @@
     TLoyaltyEngine engine(data.Read(access.State->CardPoints1, access.State->CardPoints2));
     engine.BirthdayAccepted = access.State->BirthdayGift;
     return engine;
+}
+
+bool ConfirmPresent(const TPresentOfferDialogs &dialogs, const TPresent &present, double points)
+{
+    // Only a money discount spends points, so any other present passes without a question. The
+    // comparison is the one by which the list marks a present as out of reach.
+    if (present.Mode != PresentModeMoneyDiscount || present.Data <= points)
+        return true;
+    const QString question = QCoreApplication::translate(
+        "TSalesLoyalty", "Το Δώρο \"%1\" χρειάζεται %2 πόντους, ενώ διαθέσιμοι είναι %3. \r\nΝα αποδοθεί;");
+    // All three go in with one call, so a percent sign in the description is left alone.
+    return dialogs.Ask(question.arg(present.Desc, QString::number(present.Data, 'f', 2),
+                                    QString::number(points, 'f', 2)));
 }
 
 } // namespace
@@ -113,10 +126,14 @@
                              .toString();
     // The points offered are the document's own plus the card's balance: 30 earned here and 120 on
     // the card show as 150.
-    const std::optional<TPresent> chosen =
-        dialogs.Choose(state.CardCode, name, header.PtDeb + state.CardPoints1, header.PtDeb2 + state.CardPoints2,
-                       access.Owner);
+    const double points1 = header.PtDeb + state.CardPoints1;
+    const double points2 = header.PtDeb2 + state.CardPoints2;
+    const std::optional<TPresent> chosen = dialogs.Choose(state.CardCode, name, points1, points2, access.Owner);
     if (!chosen)
+        return;
+    // The list lets a present be chosen that needs more points than there are; giving it takes a
+    // second Yes, and a No leaves the document as it was.
+    if (!ConfirmPresent(dialogs, *chosen, points1))
         return;
     TLoyaltyData data(*access.Transaction);
     TLoyaltyEngine engine = PreparedEngine(access, data);
